The placement test tries its points one after another in a single model. The variable at (110, 100) is refused only after a text box has already gone in at (100, 100), so the transcript cannot tell whether the text box or the variable v stands in the way. Please check these refusals, and the variable accepted at (8, 50), in a model nobody has added to. Also check that an added variable keeps others off its spot, and that v stays put after a refusal. The comment describing the model mentions a flow, cloud and compartment that it does not hold; please correct it.

The first placement test runs five goals in one script. It adds a text box at (100, 100), tries a variable at (110, 100) and another at (7.5, 50), adds a variable at (8, 50), and finally adds a compartment at (200, 200). The expected transcript is one long string, and each goal acts on the model that the previous goals left behind.

That order hides something. The variable v sits at [100, 100], and so does the text box that the first goal adds. When the variable at (110, 100) is refused a moment later, both are near enough to be the obstacle. The transcript does not help, because it only says fail and Query {overlap add variable} warning top {} ok. If text boxes alone began to block variables while v stopped doing so, this test would still pass.

The refusal at (7.5, 50) prints exactly the same two lines, although the reason there must be the edge of the drawing area, since half a unit further in, at (8, 50), the variable is accepted. The message therefore cannot separate one cause from another. Only the contents of the model can, so the point has to be tried in a model where a single cause is possible.

I want each such point to get its own run. The run helper already puts the prelude in front of whatever script it is given and finishes the front end afterwards, so a separate run means a freshly built model with no further work. The cost is one front end process per point. With five points I accept that, because a failure then names one point and one cause.

The alternative is to reorder the goals in the existing script so that the text box comes last. That would repair the one ambiguous refusal, but every later goal would still depend on the earlier ones, and it would lose the present evidence that a text box may lie on v before anything else happens. I prefer to keep that sequence with its expected output intact, because it also shows that refusals use up no names: the text box is node00101, two variables are refused, and the next variable is node00102.

The new cases are pairs of a script and the transcript it must print, walked through in a loop with SCOPED_TRACE giving the script. In a fresh model, a text box at (110, 100) prints exit N node00101 C [110,100], while a variable at the same point prints the refusal. Today that variable is tried only as the second goal, after the text box. A variable at (8, 50) now prints exit N node00101 C [8,50] when it goes first, whereas in the existing sequence it is node00102 because the text box took the earlier name.

A second scenario deliberately keeps its state. It first tries a variable on v and is refused, then adds one at (8, 50), then tries (8, 50) again and (18, 50). Both of those should be refused: the first is the same spot, and the second is ten units to the right of the added variable, just as (110, 100) is ten units to the right of v. This pins down that an added variable occupies room in the same way as one that the model starts with.

The same scenario ends by asking for the centres of node00001 and node00101 and expects [100,100] and [8,50]. The refused attempts must move neither variable. The successful addition must also be called node00101 despite the refusal before it. I leave out the name of any element added after that variable, because the compartment in the existing test gets node00104 directly after node00102, so I cannot say from these lines which addition uses the number in between.

Writing the full add_at_point goal with its get_shape for each of these would be repetitive, so the prelude gets a small Tcl procedure, add_at, taking the kind and the two coordinates. It passes the same conjunction to show. The two existing goals for refused variables have no get_shape today. Using add_at for them is harmless, because the conjunction fails at add_at_point before the centre is asked for, and their transcript stays the same.

The refusal text also deserves a name, since it now appears in several expectations. I put it in a constant next to run and use it in the first test as well, so the two literal copies there go away without changing what is compared. The compartment goal keeps its explicit show, because it asks for has_class rather than the centre. The table needs the vector header, which I include directly instead of relying on the fixture header to bring it in.

The comment above the prelude matters for the same reason as the tests. It announces a flow f from a cloud to a compartment, node00003 to node00005, but the model built for these tests holds only v and the unplaced w. Someone working out why a box is refused would look for obstacles that do not exist. The corrected comment says that only v and the edge of the drawing area can refuse a box until a script adds more, which is exactly the fact the fresh cases rest on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -13,8 +14,9 @@
 
 // node00000: the window's model, its drawing area [0, 0, 400, 300]; the
 // variable v (node00001) at [100, 100]; the variable w (node00002) not
-// placed yet; a flow f (node00005) from the cloud node00003 to the
-// compartment node00004.  Window w1 shows node00000 and draws every kind.
+// placed yet.  Nothing else is in the model, so only v and the edge of the
+// drawing area can refuse a box until a script adds more.  Window w1 shows
+// node00000 and draws every kind.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     proc PrefValue {name key} { return $::pref($key) }
@@ -29,6 +31,10 @@
     proc press {snap h v} {
         array set ::pref [list gridSnap $snap gridH $h gridV $v deleteEndToEnd 0]
         fe::call check_snap
+    }
+    # Adds an element to the model and shows its name and its centre.
+    proc add_at {kind x y} {
+        show "add_at_point($x, $y, $kind, node00000, N), get_shape(N, centre, C)"
     }
     fe::stub Query ok
     fe::stub GoEdit ""
@@ -62,21 +68,59 @@
     return result.output;
 }
 
+// What adding a variable shows where it has no room.
+const std::string refused_variable =
+    "fail\n"
+    "  Query {overlap add variable} warning top {} ok\n";
+
+// A script for a model of its own, and the transcript it must print.
+struct Case {
+    std::string script;
+    std::string shown;
+};
+
 TEST(PlacementFrontEnd, ATextBoxGoesAnywhereAndABoxOnlyWhereItHasRoom) {
     EXPECT_EQ(run(R"TCL(
-        show {add_at_point(100, 100, text, node00000, N), get_shape(N, centre, C)}
-        show {add_at_point(110, 100, variable, node00000, N)}
-        show {add_at_point(7.5, 50, variable, node00000, N)}
-        show {add_at_point(8, 50, variable, node00000, N), get_shape(N, centre, C)}
+        add_at text 100 100
+        add_at variable 110 100
+        add_at variable 7.5 50
+        add_at variable 8 50
         show {add_at_point(200, 200, compartment, node00000, N), has_class(N, K)}
     )TCL"),
-              "exit N node00101 C [100,100]\n"
-              "fail\n"
-              "  Query {overlap add variable} warning top {} ok\n"
-              "fail\n"
-              "  Query {overlap add variable} warning top {} ok\n"
-              "exit N node00102 C [8,50]\n"
-              "exit N node00104 K compartment\n");
+              "exit N node00101 C [100,100]\n" + refused_variable + refused_variable +
+                  "exit N node00102 C [8,50]\n"
+                  "exit N node00104 K compartment\n");
+}
+
+// Each point is tried in a model of its own: what refuses a box there is v
+// or the edge, never something that an earlier goal added.
+TEST(PlacementFrontEnd, InAFreshModelThePlacedVariableAndTheEdgeRefuseABox) {
+    const std::vector<Case> cases = {
+        {"add_at text 110 100", "exit N node00101 C [110,100]\n"},
+        {"add_at variable 100 100", refused_variable},
+        {"add_at variable 110 100", refused_variable},
+        {"add_at variable 7.5 50", refused_variable},
+        {"add_at variable 8 50", "exit N node00101 C [8,50]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script + "\n"), c.shown);
+    }
+}
+
+TEST(PlacementFrontEnd, AnAddedVariableKeepsItsRoomAndARefusedOneMovesNothing) {
+    EXPECT_EQ(run(R"TCL(
+        add_at variable 100 100
+        add_at variable 8 50
+        add_at variable 8 50
+        add_at variable 18 50
+        show {get_shape(node00001, centre, C)}
+        show {get_shape(node00101, centre, C)}
+    )TCL"),
+              refused_variable + "exit N node00101 C [8,50]\n" + refused_variable +
+                  refused_variable +
+                  "exit C [100,100]\n"
+                  "exit C [8,50]\n");
 }
 
 TEST(PlacementFrontEnd, ALinkStartsWhereItMayAndAnAddedBoxIsDrawnAndTakesTheFocus) {
